Two tests of the opening sequence can pass although the sequence is wrong. The authored fade time test overlooks a completion that comes too early if another follows on the expected frame. The test for a window, view or host that goes away mid-sequence also passes if the sequence never started. Both should fail then.

The authored fade time test stores the completion in the single integer `completedAt`, which the callback overwrites with the current `frame`. Its comment covers repeated calls after frame 28, and those are indeed caught because they replace 28 with 29 or 30. The same overwriting loses anything that happens before frame 28, though. If the completion fires at frame 14 and again at frame 28, `completedAt` ends as 28 and the test passes. Two calls within frame 28 also leave 28. An early completion is exactly what a sequence that partly ignores `openViewTime` could produce, so this test should be the one to notice it.

`LoadingGoneTest` has a related weakness. It raises the show message, runs 5 frames and destroys something, then runs 16 more frames and expects `completes` to be 0 and the laugh to be silent. Both expectations are negative, so they also hold if the message starts nothing at all. The comment on `Frames(5)` says that the sequence is in the maker-logo fade, but no check confirms it.

For the first test I collect the frames in a `std::vector<int>` and compare the whole list with one entry, 28. Calls at 14 and 28 then give {14, 28} and fail, two calls at 28 give {28, 28} and fail, and a completion that never comes gives an empty list, so the -1 marker is no longer needed. A separate call counter next to the integer would also work, but the list says when each call came, which makes a failure easier to read.

For the second test I assert the full `LookNow()` before the destruction: window alpha 1 and interactable, all three stages at alpha 0, and no laugh. This is the moment when the maker's logo has just faded out and the hero has not begun to appear. A sequence that never starts cannot have opened the window, so it fails there. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the remaining checks mean little without a running sequence. I compare only before the destruction: `Engine::Object::Destroy` probably takes effect at the end of a frame, so a stage could still move once afterwards, and in the container case the widgets themselves go away. The two final checks stay as they are.

@@ -488,15 +488,16 @@
 
 TEST_F(LoadingScreenTest, TheSequenceFollowsTheAuthoredFadeTime) {
     Join(R"(, "openViewTime": 0.5)");
-    // Minus one marks a completion that never came. The loop goes on for two frames after the
-    // expected 28, and a repeated call there would overwrite the value with 29 or 30.
-    int completedAt = -1;
+    // Every completion is kept, so one that comes too early is not hidden by a later one on the
+    // expected frame. The loop goes on for two frames after the expected 28 to catch a late
+    // repetition as well.
+    std::vector<int> completedAt;
     int frame = 0;
-    Show([&completedAt, &frame] { completedAt = frame; });
+    Show([&completedAt, &frame] { completedAt.push_back(frame); });
     for (frame = 1; frame <= 30; ++frame) {
         player.Step();
     }
-    EXPECT_EQ(completedAt, 28) << "7 x 0.5 s in frames of 0.125 s";
+    EXPECT_EQ(completedAt, (std::vector<int>{28})) << "once, 7 x 0.5 s in frames of 0.125 s";
 }
 
 TEST_F(LoadingScreenTest, TheFirstLanguageFillsTheLogosAndThePrepareTextOnce) {
@@ -718,6 +719,9 @@
     int completes = 0;
     Show([&completes] { ++completes; });
     Frames(5); // in the maker-logo fade
+    // The checks at the end would also hold for a sequence that never began. So the window must be
+    // open here, with the maker's logo just faded out, the hero not yet begun and no laugh.
+    ASSERT_EQ(LookNow(), (Look{1.0f, true, 0.0f, 0.0f, 0.0f, false}));
     // Container takes the widgets from under a living view, View removes that one component and
     // leaves the window, and Host destroys the object that carries the logic controller.
     switch (GetParam().what) {
@@ -733,7 +737,7 @@
     }
     // Makes 21 frames in total. Undisturbed, the sequence would have started the laugh at frame 8
     // and completed at frame 14, and the 4 s clip (32 frames) would still be playing, so both
-    // checks below would notice a sequence that went on.
+    // checks below would notice a sequence that went on; that it had begun is asserted above.
     Frames(16);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(laugh->IsPlaying());
